The fuzz target runs the payload header reading and the properties step, but it accepts wrong results from them. A misread property byte or kernel size, or a properties byte split into the wrong lc, lp or pb, goes unnoticed as long as the cursor is right and the byte is accepted or refused consistently. Such mistakes should stop the fuzzer with a message naming the step at fault.

After `read_payload_header` the target tests `payload_cursor` and `payload_remaining` and nothing else. The header reading also fills `property_bytes` and `kernel_size`, and neither is compared with the input. The next test, whether `property_bytes[0]` is 225 or more, relies on what the header reading itself produced, so a wrongly copied byte would be judged by its wrong value. After `lzma_properties_step` the target only establishes that an accepted byte was below 225. It never checks `decoder_lc`, `decoder_lp` and `decoder_pb`, which are that step's actual result.

Comparing the loader's decoding with the model decoder does not make up for this. `out_size` comes from `kernel_size`, and both decoders are probably called with that same size and the same three variables. A wrong value would then mislead both in the same way, and they would still agree. The expected values therefore have to come from `data`, before anything is decoded. I prefer this to giving the model its own parameters: a mismatch there would surface as a difference in decoded bytes, far from its cause, and some inputs would hide it.

Take the properties byte 93. It splits into lc 3, lp 0 and pb 2. If the step stored pb and lp in each other's place, today's lines would carry on, because 93 is below 225. With the new comparison the target fails with "properties step split the byte wrongly". For the size, take input bytes 5 to 8 as 0, 1, 0, 0, which is 256 in little-endian order. A reading in the opposite order would store 65536, and the present lines would simply decode with a larger `out_size`. The new lines compute 256 from the input and stop with "header reading left another kernel size".

For the split I use `lzma_split_properties` from the decoder's header. It is declared for bytes below `lzma_property_combinations`, which is 225, so the comparison has to come after the test that rejects larger bytes. If the properties step uses the same function, which is likely but which I still have to check, an arithmetic mistake inside it would escape this comparison. Storing a result in the wrong variable, or not storing it at all, would still be caught. The size is assembled byte by byte with shifts, so it depends neither on the host's byte order nor on the loader's own reading. The format's output size has eight bytes, and the loader keeps the low half by design, so I compare four bytes and leave the high half alone.

The indices are safe, since `read_payload_header` already needs 13 bytes and the comparison goes no further than byte 8. The existing checks on the cursor and on the 225 limit stay in place. The checks can be verified by temporarily swapping two of the stored parameters, or two size bytes, in the loader and confirming that the target aborts with the matching message. The opening comment should also say what these two steps are held to.

@@ -1,6 +1,8 @@
 // Fuzz target: the payload header reading, the properties step and the
 // decoding, on exactly sized buffers, so that AddressSanitizer reports any
 // read past the payload and any access outside the region or the table.
+// The property bytes, the kernel's size and the parameters are held to the
+// input's own bytes, since a wrong value would mislead both decoders alike.
 // A hang shows as libFuzzer's timeout. The decoding is held to the model
 // decoder: the same verdict, the same bytes, nothing written past them; on a
 // data error the loader may keep one symbol fewer (the SDK takes the byte of
@@ -127,6 +129,18 @@
     if (payload_cursor != data + 13 || payload_remaining != size - 13) {
         fail("header reading left the cursor elsewhere");
     }
+    // The properties byte and the dictionary size, as they stand in the input.
+    if (!same_bytes(property_bytes, data, sizeof property_bytes)) {
+        fail("header reading left other property bytes");
+    }
+    // The output size follows, little endian; its high half is dropped.
+    std::uint32_t size_low_half = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        size_low_half |= static_cast<std::uint32_t>(data[5 + i]) << (8 * i);
+    }
+    if (kernel_size != size_low_half) {
+        fail("header reading left another kernel size");
+    }
 
     lzmatest::printed().clear();
     try {
@@ -139,6 +153,12 @@
     }
     if (property_bytes[0] >= 225) {
         fail("properties step accepted a byte of 225 or more");
+    }
+    // Tested before the decoding: there the model would be given the same
+    // wrong parameters and agree with the loader.
+    const LzmaParameters expected = lzma_split_properties(data[0]);
+    if (decoder_lc != expected.lc || decoder_lp != expected.lp || decoder_pb != expected.pb) {
+        fail("properties step split the byte wrongly");
     }
 
     const std::uint32_t out_size = std::min(kernel_size, region_limit);
